When a recorded run opens on a plain or nearly plain frame, the GIF shows the colours of later frames only coarsely, although much of its palette goes unused. Use that spare room so later frames look closer to what the preview showed.

The GIF has one palette, and it is built from the first frame alone. Up to `PopularColours`, which is 216, entries come from that frame, and the loops after them add a coarse cube of three reds, four greens and three blues. If the first frame has fewer than 216 distinct colours, the difference is never used. A run that opens on a plain black screen takes one entry from that frame and leaves 215 free, so whatever appears later has to make do with little more than the 36 cube colours.

Suppose that run later shows 0xFFC04000. The nearest entry is probably 0xFFFF5500 from the coarse cube, because the red levels there are 0, 128 and 255. With five reds, six greens and five blues added, the palette also holds 0xFFBF3300, which is one step away in red, 13 in green and equal in blue. If the first frame has 100 distinct colours, 116 entries are free: the 150-colour cube does not fit, but the one with four reds, five greens and four blues takes 80. With 216 or more distinct colours nothing is free, and the palette stays as it is.

I could rebuild the palette when new colours arrive, but the class rests on one palette for the whole GIF. Replacing the coarse cube with a finer one would avoid a few duplicate entries, such as the cube corners, but it would lose some colours that match exactly today. Adding to it means that no later colour ends up further from its nearest entry than now. I only add a cube that fits completely, since one cut off partway would favour some hues. The total cannot pass 256, because the finer cube only takes what the first frame leaves of its 216.

The palette written to the GIF therefore gets more entries for such runs, and each colour seen for the first time is probably compared with up to 150 more of them. A test should record a black frame followed by a 0xFFC04000 frame and check for the closer colour. It should also cover the limits: 66 first-frame colours still allow the larger cube, 136 allow the smaller one, and 137 allow neither.

@@ -15,7 +15,7 @@
 namespace
 {
 
-const size_t PopularColours = 216;     // from the first frame; the rest of the 256 is a coarse cube
+const size_t PopularColours = 216;     // at most, from the first frame; a coarse cube and greys take 40 more
 const size_t MaxCachedColours = 65536; // colours mapped to their entry before the cache starts again
 
 uint32_t Distance(uint32_t a, uint32_t b)
@@ -29,8 +29,8 @@
 } // namespace
 
 // The GIF's one palette: the first frame's most frequent colours (a loading screen is mostly flat areas and
-// their smoothed edges), and a coarse cube for the colours that later frames bring. Each colour maps to its
-// nearest entry, once.
+// their smoothed edges), and a coarse cube for the colours that later frames bring, with a finer one beside
+// it when the first frame has few colours. Each colour maps to its nearest entry, once.
 class FramePalette
 {
 public:
@@ -45,6 +45,20 @@
                           [](const auto& a, const auto& b) { return a.second > b.second; });
         for (size_t i = 0; i < popular; ++i)
             mColours.push_back(byCount[i].first);
+        // What a first frame of few colours leaves unused takes the finest cube that fits whole; like the
+        // coarse one below, it has one level more of green than of red and blue.
+        const size_t unused = PopularColours - popular;
+        for (uint32_t levels : {5u, 4u})
+        {
+            if (levels * (levels + 1) * levels > unused)
+                continue;
+            for (uint32_t r = 0; r < levels; ++r)
+                for (uint32_t g = 0; g <= levels; ++g)
+                    for (uint32_t b = 0; b < levels; ++b)
+                        mColours.push_back(0xFF000000u | (r * 255 / (levels - 1)) << 16 |
+                                           (g * 255 / levels) << 8 | (b * 255 / (levels - 1)));
+            break;
+        }
         for (uint32_t r : {0u, 128u, 255u})
             for (uint32_t g : {0u, 85u, 170u, 255u})
                 for (uint32_t b : {0u, 128u, 255u})
